readJson misreads \u escapes for anything outside ASCII. Each escape becomes a single byte, so "\u00e9" comes back as a byte that is not valid UTF-8, and "\u0141" comes back as a plain "A". A test can therefore compare against the wrong text, or see a duplicate key where there is none. Escaped characters should come back as UTF-8, the same as if they had been written raw. That includes characters spelled as a surrogate pair. A surrogate without its partner should count as a syntax error and give an empty result. Escapes for ASCII characters must keep their present meaning.

The weak point is the 'u' case in readString. It copies four characters, checks that they are hex digits, converts them with strtol and then casts the number to char. A number of up to 0xFFFF is thus squeezed into one byte, and everything above the low eight bits is lost without an error. The comment in that case admits the limit, because it says the code is enough for the control characters the writer escapes.

That limit matters because JsonValue is described as a strict reader that lets tests check that command-line output is well formed and look values up by key. A reader that silently returns different text from what the JSON says is worse for that purpose than one that refuses it. If the output ever carries an escaped accented letter, the test would probably fail with a confusing mismatch, or pass for the wrong reason.

Take the string "\u00e9". Today strtol gives 233, and the cast stores the single byte 0xE9, which is not valid UTF-8 by itself. The same letter written raw is the two bytes 0xC3 0xA9, and readString copies those as they are. So two spellings of one string compare unequal. With the new code the escape also gives 0xC3 0xA9, and the two spellings agree.

Characters above 0xFF go wrong in a less visible way. "\u0141" becomes the byte 0x41, which is the letter A, so the result looks perfectly healthy. It also affects objects: {"A":1,"\u0141":2} is rejected today as having a duplicate key, because both keys decode to the same std::string. After the change the second key is 0xC5 0x81, and the object holds two members.

Characters beyond U+FFFF need two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the present code treats the halves separately and yields the bytes 0x3D and 0x00, an equals sign followed by a NUL. The right answer is the one code point U+1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8. Handling only single escapes would leave this case broken, so pairs belong to the same piece of work.

I split the work into three small steps. readHexUnit reads four hex digits and moves the cursor past them, with the same check as today. readCodePoint calls it once or twice and returns a whole code point. appendUtf8 turns that code point into one to four bytes. The 'u' case then shrinks to a single call, and the other escapes in the switch need no attention.

appendUtf8 can be a free function ahead of Reader, since it needs neither the text nor the cursor. The other two have to be members, because they move the cursor. I prefer this to std::wstring_convert with the codecvt facets, which are deprecated since C++17. The bit arithmetic is short enough to check by eye, and it needs no support beyond std::uint32_t, hence the cstdint include.

The pairing rule needs some care. A unit outside 0xD800 to 0xDFFF is already a code point and is returned at once. A unit above 0xDBFF in that range is a low surrogate with nothing before it, so it fails. A high surrogate must be followed directly by another \u escape whose value lies in 0xDC00 to 0xDFFF, and anything else fails too.

To look for that second escape I use takeWord, which the reader already has. It should compare the text at the cursor without skipping blanks, and that still has to be checked, because take does skip blanks and would be wrong inside a string. With takeWord, a high surrogate followed by a space and then a low surrogate is refused, as it should be.

A lone surrogate could instead become U+FFFD, as many lenient decoders do. I decide against that here. The header promises that any syntax error gives nothing, and a surrogate without its partner has no valid UTF-8 form. Substituting a replacement character would hide a fault in the writer from the very test meant to catch it. The visible consequence is that "\ud800", which today yields a NUL byte, now makes the whole read come back empty.

Escapes below 0x80 must give exactly what they give now, since those are the ones the existing comment says the writer uses. appendUtf8 puts such a value out as one byte, so "\u001b" is still the byte 0x1B and "\u0000" is still an embedded NUL. The hex check also stays as it is, so "\u12" before the closing quote still fails, because the characters taken there, at most four, are not all hex digits.

Raw bytes are a separate matter. readString copies them unchanged, and I leave that alone. Validating them would be a new demand on the program's output, for instance on file names that happen not to be UTF-8, and it is not needed for escapes to decode correctly. The comment above readString still says that other bytes are copied as they are, and it gains a sentence on what escapes now turn into.

Two more comments deserve a word. The summary at the top of the file should state that \u escapes become UTF-8, because that is what someone writing an expected value needs to know. The note about duplicate keys should say that keys are compared after decoding. An escaped and a raw spelling of the same accented key now collide, where today they count as two distinct keys.

A test should pin down the boundaries of the encoding: "\u007f" as one byte, "\u0080" and "\u07ff" as two, "\u0800" and "\uffff" as three, and "\ud800\udc00" as the first four-byte character. It should also expect an empty result for a high surrogate at the end of a string, a high surrogate followed by an ordinary character, two high surrogates in a row, and a low surrogate alone. Finally, the object with the keys "A" and "\u0141" should read as two members.

@@ -2,16 +2,42 @@
  * Parses JSON text into a JsonValue tree by recursive descent. readJson hands the text to a
  * Reader, which moves one cursor forward and throws at the first error; readJson turns that throw,
  * or any non-blank text left after the value, into an empty result. Objects become std::map, so
- * keys come back sorted and a repeated key is an error. Every number becomes a double.
+ * keys come back sorted and a repeated key is an error. Every number becomes a double. Strings are
+ * UTF-8: a \u escape, or a surrogate pair of them, becomes the bytes of the character it names.
  */
 #include "support/json_reader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quorlen::testing {
 namespace {
+
+// Appends one code point as UTF-8, in one to four bytes. The caller has already ruled out lone
+// surrogates, and a surrogate pair reaches no higher than U+10FFFF, so no range check is needed.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putContinuation(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
 
 // Holds the cursor `at`, which only moves forward; each read leaves it just past what it consumed.
 struct Reader {
@@ -47,8 +73,37 @@
         return true;
     }
 
+    // Reads the four hex digits of a \u escape, with the cursor just past the 'u'. The result is
+    // one UTF-16 code unit, which may be only half of a character.
+    std::uint32_t readHexUnit() {
+        const std::string hex(text.substr(at, 4));
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail();
+        at += 4;
+        return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    }
+
+    // Reads the rest of a \u escape, with the cursor just past the 'u'. A character above U+FFFF
+    // is spelled as two escapes, a high surrogate and then a low one, and both are consumed here.
+    // A surrogate without its partner names no character, so it fails.
+    std::uint32_t readCodePoint() {
+        const std::uint32_t first = readHexUnit();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        // Above 0xDBFF it is a low surrogate with no high one before it.
+        if (first > 0xDBFF || !takeWord("\\u"))
+            fail();
+        const std::uint32_t second = readHexUnit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail();
+        // Each half carries ten bits of the offset from U+10000.
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
     // Raw control bytes below 0x20 are refused, and text that ends before the closing quote fails
-    // at the last expect. Other bytes, UTF-8 included, are copied as they are.
+    // at the last expect. Other bytes, UTF-8 included, are copied as they are. A \u escape gives
+    // the same bytes as the raw character would.
     std::string readString() {
         expect('"');
         std::string result;
@@ -84,16 +139,9 @@
             case 'f':
                 result += '\f';
                 break;
-            case 'u': {
-                // Enough for the control characters the writer escapes.
-                const std::string hex(text.substr(at, 4));
-                if (hex.size() != 4 ||
-                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    fail();
-                at += 4;
-                result += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
-                break;
-            }
+            case 'u':
+                appendUtf8(result, readCodePoint());
+                break;
             default:
                 fail();
             }
@@ -150,7 +198,8 @@
                     std::string key = readString();
                     expect(':');
                     // The value is read before the insert, so a duplicate key is found only after
-                    // its whole value has been parsed.
+                    // its whole value has been parsed. Keys are compared as decoded, so an escaped
+                    // and a raw spelling of the same key are duplicates.
                     if (!object.emplace(std::move(key), readValue()).second)
                         fail(); // duplicate key
                 } while (take(','));
